The splash tests only cover showings that end with an accepted result, so nothing checks what happens when program code dismisses the box with `reject()`. Cover that: a rejected showing must report `QDialog::Rejected`, code must also be able to accept the box, and rejecting the start-up showing must leave the timer running so that it still closes the next one. Existing checks must stay as strict as they are.

The `ShowModal` helper runs `box.exec()` and then always expects `QDialog::Accepted`. That suits a box closed by OK or by its own tick, but it makes the helper unusable for a showing that ends with any other result. The header of `TSplashForm` says that code may still close the box with `accept`, `reject` or `close`, even though the user has no close box and Escape does nothing. A rejected showing is therefore legitimate, and the helper has no way to express it.

Suppose a test schedules `box.reject()` 200 ms into a showing. `exec()` then returns `QDialog::Rejected`, which is 0, while the present helper compares the result with `QDialog::Accepted`, which is 1, so a correctly behaving box fails the test. If the caller can state the expected result and passes `QDialog::Rejected`, the same showing passes. When that argument is omitted it defaults to `QDialog::Accepted`, so a call such as `ShowModal(box, 1200, &watchdog)` keeps exactly the check it has today.

I could call `box.exec()` directly in the new cases, but then a box that ignores `reject()` could hang the run, which is what the watchdog exists to prevent. Returning the result to the caller instead of checking it inside the helper would make it easy to forget the check. Stating the expectation also catches a stuck box twice: the watchdog presses OK, so `exec()` should give `QDialog::Accepted` where `QDialog::Rejected` is expected, and the watchdog flag is set as well.

Two cases seem worth pinning down. In the first, I stop `Timer1` so that the tick cannot be what closes the box, then reject one showing and accept the next. Each must last more than 100 ms, which leaves ample room below the 200 ms delay for an early coarse timer while still catching a box that closes at once. In the second, the timer keeps running. Rejecting the first showing after about 200 ms must leave `Timer1` active, because the tick is due 2000 ms after creation. The second showing must then end with `QDialog::Accepted` without the watchdog, and `Timer1` must be inactive afterwards. The watchdog limit is 1500 ms for the first showing, which is before the tick, and 5000 ms for the second, which is well after it.

I leave `close()` out of these cases. It passes through the overridden `closeEvent`, and depending on the Qt version a call from code may arrive there looking like a request from the window system, so the result to expect still has to be checked. `accept()` and `reject()` are not overridden by `TSplashForm`, so their results follow directly from `QDialog`. Only the tests need to change, because the behaviour they describe is already what the box promises.

@@ -22,8 +22,10 @@
   void SetUp() override { testing::EnsureQtApp(); }
 
   // Shows the box modally; a watchdog presses OK after watchdogMs so a box that
-  // fails to close cannot hang the run. Returns the time the box was up.
-  qint64 ShowModal(TSplashForm& box, int watchdogMs, bool* closedByWatchdog = nullptr) {
+  // fails to close cannot hang the run. Expects exec() to give expectedResult.
+  // Returns the time the box was up.
+  qint64 ShowModal(TSplashForm& box, int watchdogMs, bool* closedByWatchdog = nullptr,
+                   int expectedResult = QDialog::Accepted) {
     bool watchdog = false;
     QTimer guard;
     guard.setSingleShot(true);
@@ -35,7 +37,7 @@
     QElapsedTimer clock;
     clock.start();
     const int result = box.exec();
-    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(result, expectedResult);
     if (closedByWatchdog) *closedByWatchdog = watchdog;
     return clock.elapsed();
   }
@@ -136,5 +138,35 @@
   EXPECT_TRUE(watchdog);
 }
 
+TEST_F(SplashBox, CodeMayRejectOrAcceptIt) {
+  TSplashForm box(nullptr);
+  box.Timer1->stop();  // the tick must not be what closes it
+  bool watchdog = false;
+
+  testing::WhenModal([&] { box.reject(); }, 200);
+  EXPECT_GT(ShowModal(box, 4000, &watchdog, QDialog::Rejected), 100);
+  EXPECT_FALSE(watchdog);
+  EXPECT_FALSE(box.isVisible());
+
+  testing::WhenModal([&] { box.accept(); }, 200);
+  EXPECT_GT(ShowModal(box, 4000, &watchdog), 100);
+  EXPECT_FALSE(watchdog);
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(SplashBox, RejectedStartUpShowingLeavesTheTickToCloseTheNext) {
+  TSplashForm box(nullptr);
+  bool watchdog = false;
+  testing::WhenModal([&] { box.reject(); }, 200);
+  ShowModal(box, 1500, &watchdog, QDialog::Rejected);
+  EXPECT_FALSE(watchdog);
+  EXPECT_TRUE(box.Timer1->isActive());
+
+  // Shown again before the tick: the tick closes it, as accepted.
+  ShowModal(box, 5000, &watchdog);
+  EXPECT_FALSE(watchdog);
+  EXPECT_FALSE(box.Timer1->isActive());
+}
+
 }  // namespace
 }  // namespace tessival
